The completion checks ask what bash is offered for a command, an option or a medium name only when nothing telling has been typed yet: an empty word, or just "--". A completion script that ignores the letters already typed would pass them all, while users would get suggestions that don't match. The checks should also cover partly typed commands, options and `--medium` names.

The present checks call `Complete` with a last word that rules nothing out. `top.count(command)` looks each command up in one collected set of offers, the option check completes "--", which every long option starts with, and the medium check completes an empty word after `--medium`. They prove that the lists are complete, but not that the script narrows them. Bash does not do this on the script's behalf: when a completion function fills `COMPREPLY`, bash takes those words as they are, so matching them against the typed text is the function's own job.

Take a command whose options are `--size` and `--split-large`, plus the `--help` that the test adds to `expected`. For "--" the right answer is all three, and a script that never looks at the typed word gives the same three, so the present check passes either way. For "--s" the right answer is `--size --split-large`. The same careless script still returns `--help` as well, and the comparison fails. A script that narrows correctly passes both.

I compare against the sets the test already holds, filtered by prefix, instead of writing out expected words. The help text and `MediumPresets` stay the source of truth, so a new option or medium is covered without touching the test. A small helper, `StartingWith`, does the filtering, and `Joined` keeps the failure messages in their present form. For commands I filter `top` itself and not the command names from the help, because the existing check only requires each command to be among the offers. If the script also offers something else there, the new check should not turn that into a failure.

The typed text is always the start of a word that exists: the first letter of a command or medium name, and the two dashes plus one letter of an option. Every case therefore has at least one expected match, provided the older checks hold, and I do not have to decide what the script should do when nothing matches. The option starts go into a set first, so options sharing a letter cost one shell run per command instead of several. Medium names and commands that share a first letter repeat a run, which I accept to keep those loops plain. Exact equality matters for options and media: it catches a word that should have gone and also one that was wrongly dropped.

The test folder contains `somefolder`, so a command beginning with "s" could meet that name if the script offers folders in the first position. Filtering `top` handles this, since the folder name would be in both sets. The script most likely narrows with `compgen` and the current word already, so I expect these checks to hold today, though that still has to be confirmed by running them. Medium names are tried under `copy` only, as in the check for the empty word.

@@ -117,6 +117,16 @@
     return text;
 }
 
+/// Those of words that begin with typed.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed)
+{
+    std::set<std::string> matching;
+    for (const std::string& w : words)
+        if (w.starts_with(typed))
+            matching.insert(w);
+    return matching;
+}
+
 // "--split-large" as roff writes it in the page: "\-\-split\-large".
 std::string Roff(const std::string& text)
 {
@@ -187,8 +197,13 @@
     splitmere::test::MakeDirs(here / "somefolder");
 
     const std::set<std::string> top = Complete({ "splitmere-cli", "" }, here.path());
-    for (const auto& [command, options] : help.commands)
+    for (const auto& [command, options] : help.commands) {
         EXPECT_TRUE(top.count(command)) << command << " not among: " << Joined(top);
+        const std::string typed = command.substr(0, 1);
+        EXPECT_EQ(Joined(Complete({ "splitmere-cli", typed }, here.path())),
+            Joined(StartingWith(top, typed)))
+            << typed;
+    }
 
     for (const auto& [command, options] : help.commands) {
         SCOPED_TRACE(command);
@@ -196,6 +211,14 @@
         expected.insert("--help");
         EXPECT_EQ(
             Joined(Complete({ "splitmere-cli", command, "--" }, here.path())), Joined(expected));
+        // Once a letter is typed ("--s"), only the options that begin so are left.
+        std::set<std::string> starts;
+        for (const std::string& option : expected)
+            starts.insert(option.substr(0, 3));
+        for (const std::string& typed : starts)
+            EXPECT_EQ(Joined(Complete({ "splitmere-cli", command, typed }, here.path())),
+                Joined(StartingWith(expected, typed)))
+                << typed;
         // A value is never a folder name.
         for (const std::string& option : options) {
             if (!help.valued.count(option))
@@ -211,6 +234,14 @@
         media.insert(std::string(preset.cliName));
     EXPECT_EQ(Joined(Complete({ "splitmere-cli", "copy", "a", "b", "--medium", "" }, here.path())),
         Joined(media));
+    for (const std::string& name : media) {
+        const std::string typed = name.substr(0, 1);
+        EXPECT_EQ(
+            Joined(Complete(
+                { "splitmere-cli", "copy", "a", "b", "--medium", typed }, here.path())),
+            Joined(StartingWith(media, typed)))
+            << typed;
+    }
 }
 
 } // namespace
